Every parameterised statement for users, slave devices and the log is prepared, bound by hand-written index and then run or read in its own copy of the same steps. The rule that one row is right, none is "not found" and several are a system error is also written out twice, once for users and once for devices. Please state the binding steps and the row rule once each, so that a new column or lookup cannot drift from the others. Result codes, SQL texts, log lines and savepoints must stay as they are.

Seven functions here send values to SQLite: `WriteLog`, `WithUserRow`, `AddUser`, `DeleteUser`, `AddSlaveDevice`, `DeviceRowCheck` and `DeleteSlaveDevice`. Each one calls `m_db.Prepare`, numbers its parameters with literal indexes in `Bind`, and then calls `Execute` or `GetTable`. Apart from the SQL and the values, the steps are identical, so the part that differs is hard to pick out.

The literal indexes are the awkward part. In `AddSlaveDevice` the columns are `DEVICE_NAME, DEVICE_KEY, OWNER, DESCRIPTION`, while the function's parameters come as owner, name, key, description. A reader has to match four numbered `Bind` calls with the column list to see that the owner goes to index 3. Someone who puts a column in the middle must renumber the calls after it, and the compiler does not notice a mistake because every value is a `CString`.

The second repetition is the row count. `WithUserRow` and `DeviceRowCheck` both test for zero rows, then for more than one, and return `DB_SYSTEM_ERROR` in the second case. Only the code for zero rows differs: `DB_USER_NOT_FOUND` in one and `DB_DEVICE_NOT_FOUND` in the other. That is one rule with one parameter.

I put the shared steps into the unnamed namespace as free functions that take the `qm::SqliteDatabase` as an argument. Private members would read slightly shorter at the call, but they would have to be declared in the class header, and nothing outside this code needs them. A free function also makes it plain that the step uses only the database and no other state of the connector, and that it takes no lock.

`PrepareBound` does the numbering: it prepares the SQL and binds the values from index 1 in the order given. `ExecuteBound` runs such a statement to its end, and `ReadRows` passes it to `GetTable` and returns the rows. I keep the two small functions on top of the first because the five writing statements and the two queries then each become a single call that shows the SQL beside its values.

The values travel as a `std::initializer_list<CString>`. `Count` already takes its parameters in that form, as the existence checks in `AddUser` and `AddSlaveDevice` show, so the calls look alike. Each value bound here is already text, so a variadic template that accepts other types would be more general than anything here needs. Copying a `CString` into the list only shares its characters, which is negligible beside a database statement.

Lifetime deserves a check, because the list ends with the full expression of the call, and in `ReadRows` the statement is stepped after `PrepareBound` has returned. The list still lives there, since it belongs to the outer call. Besides, the present `WriteLog` binds the temporary that `FormatDBTime` returns and executes two lines later, so `Bind` must already keep its own copy of the text.

The statement objects themselves now go away sooner. In `DeleteUser` and `DeleteSlaveDevice` the `remove` statement currently lives until the end of the lambda, past `savepoint.Release()`. With `ExecuteBound` it is finalized before the log line is written. That is harmless, because the statement has already run to its end, and the savepoint still opens before the deletion and is released after `WriteLog`. An exception from either statement still leaves the scope without a release, so both are rolled back together.

`SingleRowCode` holds the row rule and receives the code for a missing row. `WithUserRow` calls `body` only when the answer is `DB_DONE`, so `body` may still read row 0 unchecked. `DeviceRowCheck` compares the owner only in the same case, which matters because `GetText(0, 0)` throws on an empty table; the test of `check` therefore has to stand to the left of `&&`.

Take `DeleteSlaveDevice(u"lee", u"K2")` with one row for K2 owned by lee. At present the check gives `DB_DONE`, index 1 of the deletion is bound to K2, and a local `line` is formatted as "DELETE : DEVICE(lee=>K2)". Afterwards the check takes the same path through `SingleRowCode`, the list `{key}` binds K2 to index 1, and the log receives the same text. If the row belongs to kim instead, both forms return `DB_WRONG_DEVICE_OWNER` and delete nothing.

Now take two rows that both have key K1. Today `DeviceRowCheck` skips the zero test, finds `RowCount()` above 1 and returns `DB_SYSTEM_ERROR` without looking at an owner. `SingleRowCode` reaches the same answer, and the short-circuit leaves the owner unread. With no row for K1 it returns the code passed in, which is `DB_DEVICE_NOT_FOUND`. The user lookup behaves in the same way with `DB_USER_NOT_FOUND`.

`FormatLine` accepts exactly one argument, which is why the device deletion builds its two-part line by hand. Passing any number of arguments on to `CString::Format` lets that line be written like the user's. The existing one-argument calls compile unchanged, and the formatter still sees each argument with its real type. In `WriteLog` the wall-clock text gets a name of its own, so the comment about the date stays next to the value it explains. The clock is then read before the insert is prepared instead of after, which changes nothing in what is stored beyond the instant itself.

One risk remains, and I state it at the helper: the number of values has to match the question marks. A surplus value makes `Bind` fail with an exception, but a missing one leaves its parameter null, just as a forgotten `Bind` call does today. Comparing the counts would need SQLite's parameter count, which the statement class does not offer, so I leave that as it is. The list beside the SQL at least makes a gap easy to spot.

No caller has to change, because the member functions keep their signatures and codes. A test should pin down the order of the values, since that is what this change could break: add a device with four different texts, load it back and compare each field, and do the same for a user's id and name. It should also cover zero, one and two rows for a device key, a foreign owner, and the exact log lines of both deletions. The existing tests already expect `DB_DONE` and `DB_SYSTEM_ERROR` from `DeleteSlaveDevice` in different situations, so part of this is probably covered.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -68,10 +69,45 @@
   return verified;
 }
 
-// The format must hold exactly one %s, which takes a.
-CString FormatLine(const char16_t *format, const CString &a) {
+// Prepares sql and binds the values to its parameters in the order given, the first to parameter 1.
+// There must be one value per "?": a surplus value throws, a missing one leaves its parameter null.
+// Like the two functions below it takes no lock and lets SqliteException through to the caller.
+qm::SqliteStatement PrepareBound(qm::SqliteDatabase &db, const CString &sql,
+                                 std::initializer_list<CString> values) {
+  qm::SqliteStatement statement = db.Prepare(sql);
+  int index = 0;
+  for (const CString &value : values)
+    statement.Bind(++index, value);
+  return statement;
+}
+
+// Runs an INSERT or DELETE with its values to the end; the statement is gone when this returns.
+void ExecuteBound(qm::SqliteDatabase &db, const CString &sql,
+                  std::initializer_list<CString> values) {
+  PrepareBound(db, sql, values).Execute();
+}
+
+// Every row of a query with its values, read into memory.
+qm::SqliteTable ReadRows(qm::SqliteDatabase &db, const CString &sql,
+                         std::initializer_list<CString> values) {
+  qm::SqliteStatement select = PrepareBound(db, sql, values);
+  return db.GetTable(select);
+}
+
+// The code of a lookup that must find exactly one row: DB_DONE for one, notFound for none and
+// DB_SYSTEM_ERROR for several. Only after DB_DONE may row 0 be read without a further check.
+int SingleRowCode(const qm::SqliteTable &rows, int notFound) {
+  if (rows.RowCount() == 0)
+    return notFound;
+  if (rows.RowCount() > 1)
+    return DB_SYSTEM_ERROR;
+  return DB_DONE;
+}
+
+// The format must hold one %s for each argument, in the same order.
+template <typename... Args> CString FormatLine(const char16_t *format, const Args &...args) {
   CString line;
-  line.Format(format, a);
+  line.Format(format, args...);
   return line;
 }
 
@@ -80,13 +116,10 @@
 // Takes no lock itself: AddLog locks m_mutex first, and the other callers here run it inside
 // RunCoded.
 void CDBConnector::WriteLog(const CString &line) {
-  qm::SqliteStatement insert =
-      m_db.Prepare(u"INSERT INTO LOG_HISTORY (TIME, MESSAGE) VALUES (?, ?);");
   // A log line says when it happened: the wall clock's date, also while the project counts
   // simulation time from its start.
-  insert.Bind(1, FormatDBTime(static_cast<std::uint64_t>(qm::FileTimeNow())));
-  insert.Bind(2, line);
-  insert.Execute();
+  const CString time = FormatDBTime(static_cast<std::uint64_t>(qm::FileTimeNow()));
+  ExecuteBound(m_db, u"INSERT INTO LOG_HISTORY (TIME, MESSAGE) VALUES (?, ?);", {time, line});
 }
 
 // Hands body a result with exactly one row, so body may read row 0 without a check. What body
@@ -94,16 +127,12 @@
 int CDBConnector::WithUserRow(const CString &userId,
                               const std::function<int(const qm::SqliteTable &)> &body) {
   return RunCoded([&]() -> int {
-    qm::SqliteStatement select = m_db.Prepare(u"SELECT * FROM USER_INFO WHERE USERID = ?;");
-    select.Bind(1, userId);
     // The query has no LIMIT, so that a second row with the same id shows up as DB_SYSTEM_ERROR
     // instead of the first one being taken silently.
-    const qm::SqliteTable rows = m_db.GetTable(select);
-    if (rows.RowCount() == 0)
-      return DB_USER_NOT_FOUND;
-    if (rows.RowCount() > 1)
-      return DB_SYSTEM_ERROR;
-    return body(rows);
+    const qm::SqliteTable rows =
+        ReadRows(m_db, u"SELECT * FROM USER_INFO WHERE USERID = ?;", {userId});
+    const int check = SingleRowCode(rows, DB_USER_NOT_FOUND);
+    return check == DB_DONE ? body(rows) : check;
   });
 }
 
@@ -122,13 +151,9 @@
       Report(u"error : the password of a new user could not be protected.");
       return DB_SYSTEM_ERROR;
     }
-    qm::SqliteStatement insert =
-        m_db.Prepare(u"INSERT INTO USER_INFO (USERID, NAME, PASSWORD, ADMIN) VALUES (?, ?, ?, ?);");
-    insert.Bind(1, userId);
-    insert.Bind(2, name);
-    insert.Bind(3, *hash);
-    insert.Bind(4, level);
-    insert.Execute();
+    ExecuteBound(m_db,
+                 u"INSERT INTO USER_INFO (USERID, NAME, PASSWORD, ADMIN) VALUES (?, ?, ?, ?);",
+                 {userId, name, *hash, level});
     return DB_DONE;
   });
 }
@@ -142,9 +167,7 @@
     // The removal and its log line belong together: the savepoint is released after both
     // statements have run.
     qm::SqliteSavepoint savepoint(m_db);
-    qm::SqliteStatement remove = m_db.Prepare(u"DELETE FROM USER_INFO WHERE USERID = ?;");
-    remove.Bind(1, userId);
-    remove.Execute();
+    ExecuteBound(m_db, u"DELETE FROM USER_INFO WHERE USERID = ?;", {userId});
     WriteLog(FormatLine(u"DELETE : USER(%s)", userId));
     savepoint.Release();
     return DB_DONE;
@@ -229,14 +252,10 @@
   return RunCoded([&] {
     if (Count(u"SELECT count(*) FROM SLAVE_DEVICE_LIST WHERE DEVICE_KEY = ?;", {key}) > 0)
       return DB_EXIST_DEVICE_KEY;
-    qm::SqliteStatement insert =
-        m_db.Prepare(u"INSERT INTO SLAVE_DEVICE_LIST (DEVICE_NAME, DEVICE_KEY, OWNER, DESCRIPTION) "
-                     u"VALUES (?, ?, ?, ?);");
-    insert.Bind(1, name);
-    insert.Bind(2, key);
-    insert.Bind(3, owner);
-    insert.Bind(4, description);
-    insert.Execute();
+    ExecuteBound(m_db,
+                 u"INSERT INTO SLAVE_DEVICE_LIST (DEVICE_NAME, DEVICE_KEY, OWNER, DESCRIPTION) "
+                 u"VALUES (?, ?, ?, ?);",
+                 {name, key, owner, description});
     return DB_DONE;
   });
 }
@@ -244,17 +263,12 @@
 // The codes are tested in order: no row, several rows, then another owner. DB_DONE therefore means
 // one row with this key, belonging to owner.
 int CDBConnector::DeviceRowCheck(const CString &owner, const CString &key) {
-  qm::SqliteStatement select =
-      m_db.Prepare(u"SELECT OWNER FROM SLAVE_DEVICE_LIST WHERE DEVICE_KEY = ?;");
-  select.Bind(1, key);
-  const qm::SqliteTable rows = m_db.GetTable(select);
-  if (rows.RowCount() == 0)
-    return DB_DEVICE_NOT_FOUND;
-  if (rows.RowCount() > 1)
-    return DB_SYSTEM_ERROR;
-  if (rows.GetText(0, 0) != owner)
+  const qm::SqliteTable rows =
+      ReadRows(m_db, u"SELECT OWNER FROM SLAVE_DEVICE_LIST WHERE DEVICE_KEY = ?;", {key});
+  const int check = SingleRowCode(rows, DB_DEVICE_NOT_FOUND);
+  if (check == DB_DONE && rows.GetText(0, 0) != owner)
     return DB_WRONG_DEVICE_OWNER;
-  return DB_DONE;
+  return check;
 }
 
 int CDBConnector::CheckSlaveDevice(const CString &owner, const CString &key) {
@@ -269,13 +283,8 @@
     qm::SqliteSavepoint savepoint(m_db);
     // Deleting by key alone is enough, because the check has just found a single row with it and
     // the right owner.
-    qm::SqliteStatement remove =
-        m_db.Prepare(u"DELETE FROM SLAVE_DEVICE_LIST WHERE DEVICE_KEY = ?;");
-    remove.Bind(1, key);
-    remove.Execute();
-    CString line;
-    line.Format(u"DELETE : DEVICE(%s=>%s)", owner, key);
-    WriteLog(line);
+    ExecuteBound(m_db, u"DELETE FROM SLAVE_DEVICE_LIST WHERE DEVICE_KEY = ?;", {key});
+    WriteLog(FormatLine(u"DELETE : DEVICE(%s=>%s)", owner, key));
     savepoint.Release();
     return DB_DONE;
   });
